A choose-required board can hold several required pictures through `n_required_spots`, but the first press ends the game, so the other required pictures never matter, and the task text names only the one drawn last. Add a yes/no setting `find_all_required` on the game's base path, off by default. When it is on, a required picture disappears once pressed, the task lists what is still to be found, and the game pays as a hit when the last one is found. A wrong press still ends the game, while a press where a found picture stood does nothing. Boards without the setting must play as today.

The board already supports more than one right answer: `required_count` comes from `n_required_spots`, and `add_required_spots()` adds that many pictures. The play does not follow this through. `process_event()` passes the outcome of `hits_required()` straight to `money.result()` and then to `finish()`, so a single press decides the game. With three required spots on the board, pressing one of them makes the other two irrelevant. They only make the board easier, because there is more area that counts as right.

The task text has a matching limit. Each pass of the loop in `add_required_spots()` calls `task_text.set_text()`, so each variant's text overwrites the one before it. The existing comment admits the consequence: with variants 2 and 5, only the text of 5 remains, although a press on either picture is right. That is tolerable when one press ends the game. In a game where the player has to find both, it would be unfair, so the new rule and the task text have to change together.

I make the rule a tunable boolean, `find_all_required`, read from the same holder as the two counts and defaulting to false. Switching the rule on whenever `required_count` exceeds 1 would need no setting, but it would silently change every existing board with several required spots, including its pay and its task text. `get_bool()` creates a missing property with its default text, as the other property reads do, so the setting should also become available for tuning without further work.

The next question is where to record what has been found. Erasing a found entry from `spots` is tempting, but the file relies on the order of that vector: the first `required_count` entries are the required ones. Erasing would shift the trash into that range unless the count shrank too, and `required_count()` is a public accessor whose meaning should not drift during play. I therefore keep the vector intact and add a parallel list, `required`, with one entry per required spot holding its text and a `found` flag.

The `found` flag could be replaced by the spot's own visibility, since a found picture is hidden with `hide()` anyway. I prefer the explicit flag. Visibility belongs to drawing, and I do not know whether `show_minigame_image()` touches it when a picture fails to load. If it did, an unloaded picture would count as found before the first press. Hiding stays a pure display effect: `BasicSpot` draws only while visible, and its rectangle remains available for later hit tests.

`hits_required()` answers yes or no, which is no longer enough, because a press can now also leave the game running. I replace it with `judge_press()`, which returns one of three values: `miss`, `goes_on` or `hit`. `process_event()` then calls `finish()` for anything except `goes_on`, and passes `press == Press::hit` as the hit argument. The function still returns true for every press it handles, so a press on a found place is consumed by the game and does not fall through to whatever lies beneath.

With the option off, `judge_press()` returns `hit` as soon as any required rectangle contains the point and `miss` when none does. That is the same answer `std::any_of` gives over the first `required_count` spots. The direction of the search differs, but an existence test does not depend on it. A point inside both a required and a trash rectangle keeps counting for the required spot, in both modes, because trash rectangles are not consulted at all.

The direction does matter with the option on. If two required pictures overlap, the later one is drawn on top, and a press on the shared area should take the picture the player sees. Searching from the back does that, and each press takes at most one picture. A second press on the same area then finds the lower one, because the loop passes over the found entry and keeps looking instead of stopping at it.

A press where a found picture used to be needs its own answer. Treating it as a miss would follow literally from the picture being gone, but then an accidental double click on a right picture would end the game with the lowest pay. I return `goes_on` there instead. The cost is that trash lying under or over the found rectangle is harmless within that area. This agrees with the existing precedence of required rectangles over trash, so I accept it.

Take two required spots with variants 2 and 5, whose texts are "cup" and "hat". Today the task reads "hat", and a press on the cup calls `finish()` with the result for a hit. With `find_all_required` on, the task starts as "cup, hat". Pressing the cup hides it, changes the task to "hat" and reports nothing. Pressing the hat then returns `hit`, and `finish()` receives `money.result(true, mission_time)`. If the second press lands on the background instead, it is a miss and the hit argument is false.

The pay uses the mission time as it stands at the last find, so a complete board pays more the sooner it is cleared. I do not add partial pay for some of the pictures: `MiniGameMoney::result()` takes only a hit flag and the time, and an in-between amount would need a rule nobody has asked for. Running out of time should keep its present meaning, the least pay, even after some finds.

Two required spots may draw the same variant, since each draw is independent. Listing "cup, cup" would look like a mistake, so `show_task()` names each text once and keeps it for as long as one spot with that text remains. After the last find I leave the task text alone, because an empty line just before the game closes gains nothing. With the option off, `show_task()` uses `required.back().text`, which is the text that survives today. It is safe because `read_minigame_count()` raises for a count below 1, so `required` is never empty.

The joined text is longer than a single name, and `StringSpot` renders one line that its width crops. Whether a long list fits depends on the font and the position chosen for the board, which still has to be checked when someone turns the setting on. The separator is a plain comma and space; a translatable separator would need a new language text, and a missing text would show as its own path.

Tests should first pin the default: with two required spots and no setting, one right press finishes the game and the task is the last spot's text. With the setting on, they should check that the first right press leaves `is_finished()` false and shortens the task text, that repeating it changes nothing, and that the second right press reports exactly one result. A miss after one find should report the minimum. Overlapping required rectangles and two spots with the same variant deserve a case each, and `spot_rects()` should keep its size throughout, since the vector is never shortened.

@@ -3,7 +3,9 @@
  * settles both counts, loads the texts, adds the required spots and then the trash, and last gives
  * each spot a position by its index. The order in the vector is the only mark of a required spot,
  * so nothing may be inserted before or among the first required_count entries. A press judged in
- * process_event() or the mission time running out in update() ends the game through finish().
+ * process_event() or the mission time running out in update() ends the game through finish(). With
+ * find_all_required set, a press that finds a required spot ends it only when no other is left to
+ * find, and a press where a found one stood does nothing.
  */
 #include "gui/controllers/MiniGameChooseRequired.hpp"
 
@@ -27,6 +29,17 @@
   std::vector<std::shared_ptr<kite::ImageSpot>> spots;
   unsigned required_count = 1;
   unsigned trash_count = 2;
+  // Whether the player has to find every required spot instead of any one of them.
+  bool find_all_required = false;
+  struct RequiredState {
+    std::wstring text;
+    bool found = false;
+  };
+  // Entry i belongs to spots[i]. Found spots are marked here and hidden, never erased, because the
+  // order of the spots must not change.
+  std::vector<RequiredState> required;
+  // What a press comes to: the end of the game with or without a hit, or no end yet.
+  enum class Press { miss, goes_on, hit };
   MiniGameMissionTime mission_time;
   kite::StringSpot mission_time_text;
   kite::StringSpot task_text;
@@ -36,6 +49,7 @@
   explicit Impl(std::string base) : base_path(std::move(base)) {
     auto holder = minigame_holder(base_path);
     required_count = read_minigame_count(*holder, "n_required_spots", 1);
+    find_all_required = holder->get_bool("find_all_required", false);
     // A board of required spots alone is fine; one without them is not.
     trash_count = std::min(read_minigame_count(*holder, "n_trash_spots", 2, 0), minigame_count_limit - required_count);
     mission_time.read(base_path, holders);
@@ -43,7 +57,7 @@
     load_minigame_text_spot(mission_time_text, base_path + "/mission-time", holders);
     load_minigame_text_spot(task_text, base_path + "/task", holders);
     // Comes after the task spot is loaded, because it sets that spot's text, and before the trash,
-    // because hits_required() counts from the front.
+    // because judge_press() takes the required spots from the front of the list.
     add_required_spots();
     add_spots(base_path + "/trash-spots", trash_count);
     // Needs the complete list, as each spot's index selects its position.
@@ -51,17 +65,37 @@
     money = MiniGameMoney::read(base_path);
   }
 
-  // Each required spot draws its own variant; the task names the last one's.
+  // Each required spot draws its own variant and keeps that variant's text for the task.
   void add_required_spots() {
     const std::string pictures = base_path + "/required-spots";
     const unsigned variants = read_minigame_count(*minigame_holder(pictures), "n_spots", 0);
     for (unsigned i = 0; i < required_count; ++i) {
       const std::string variant = draw_minigame_variant(variants);
       add_spot(pictures, variant);
-      // Each pass replaces the text: with variants 2 and 5 drawn in turn, the text of 5 remains,
-      // yet a press on either picture counts as right.
-      task_text.set_text(kite::skin()->text(base_path + "/spot-" + variant));
-    }
+      required.push_back({kite::skin()->text(base_path + "/spot-" + variant), false});
+    }
+    show_task();
+  }
+
+  void show_task() {
+    if (!find_all_required) {
+      // The last spot's text stands alone: with variants 2 and 5 drawn in turn, the text of 5 is
+      // shown, yet a press on either picture counts as right.
+      task_text.set_text(required.back().text);
+      return;
+    }
+    std::vector<std::wstring> names;
+    for (const auto& state : required) {
+      // Two spots may have drawn the same variant; its text is named once, for as long as one of
+      // them remains.
+      if (!state.found && std::find(names.begin(), names.end(), state.text) == names.end()) names.push_back(state.text);
+    }
+    std::wstring task;
+    for (const auto& name : names) {
+      if (!task.empty()) task += L", ";
+      task += name;
+    }
+    task_text.set_text(task);
   }
 
   void add_spots(const std::string& pictures, unsigned count) {
@@ -91,12 +125,32 @@
     }
   }
 
-  bool hits_required(const math::Point2<int>& point) const {
-    // The range is valid because the constructor adds exactly required_count spots first. Whole
+  // Judges a press; with find_all_required it also takes the spot it finds off the board.
+  Press judge_press(const math::Point2<int>& point) {
+    bool on_found = false;
+    // The indices are valid because the constructor adds the required spots first. Whole
     // rectangles are tested, not pixels, and a point that lies in both a required and a trash
-    // rectangle counts as a hit.
-    return std::any_of(spots.begin(), spots.begin() + required_count,
-                       [&point](const auto& spot) { return spot->rect().contains(point); });
+    // rectangle counts for the required one. The search runs from the back, so that of two
+    // overlapping required spots the one drawn on top is found first.
+    for (std::size_t i = required.size(); i-- > 0;) {
+      if (!spots[i]->rect().contains(point)) continue;
+      if (!find_all_required) return Press::hit;
+      if (required[i].found) {
+        // Another spot that is still to be found may lie under this one.
+        on_found = true;
+        continue;
+      }
+      required[i].found = true;
+      spots[i]->hide();
+      // The task keeps its last text once nothing is left to name.
+      if (std::all_of(required.begin(), required.end(), [](const auto& state) { return state.found; })) {
+        return Press::hit;
+      }
+      show_task();
+      return Press::goes_on;
+    }
+    // A second click where a found spot stood must not cost the player the game.
+    return on_found ? Press::goes_on : Press::miss;
   }
 };
 
@@ -125,8 +179,12 @@
 kite::EventProcessed MiniGameChooseRequired::process_event(kite::events::Event& event) {
   const auto point = untaken_press_point(event, position());
   if (!point) return false;
-  // A miss ends the game just as a hit does; only the amount differs.
-  finish(impl_->money.result(impl_->hits_required(*point), impl_->mission_time));
+  const auto press = impl_->judge_press(*point);
+  // A miss ends the game just as a hit does; only the amount differs. A hit on a board that wants
+  // every required spot is the last find, so the time left at that moment sets the amount.
+  if (press != Impl::Press::goes_on) {
+    finish(impl_->money.result(press == Impl::Press::hit, impl_->mission_time));
+  }
   return true;
 }
 
